The file dialog tests only ever cancel the real dialog, so they show that cancelling gives an empty string but never that a choice made in the dialog comes back. The answer a user cares about most is therefore unchecked. Please cover an accepted dialog. An open dialog should return the full path of an existing file whose name is typed. A save dialog should complete a name typed without a suffix from the request's default suffix, and leave a name that already has it alone. A failure should end the test rather than hang it.

The comment at the top describes how the real dialog is tested today: a QTimer polls for the active modal widget, reads what it shows and rejects it, so chooseFile returns an empty string. That is the only outcome of the real dialog the comment knows. The header promises more, namely the chosen file's path, and a defaultSuffix that is added to a name typed without one in save dialogs. A handler cannot stand in for this check, because it supplies the answer itself and no dialog runs.

The gap matters because an empty string is also what a broken success path could return. If chooseFile dropped the selected file after an accepted dialog, a test that expects QString() after reject() would still pass. I want a test in which the right answer is a particular path, so that losing the choice, the folder or the suffix becomes a failure.

I add a helper, chooseByTyping, which runs chooseFile while a timer works the dialog, and a test that calls it three times. The helper finds the QLineEdit named fileNameEdit, which is the name Qt's widget dialog gives its file name field, sets the text and accepts the dialog. I prefer this to calling selectFile on the dialog. The suffix rule is about a typed name, and as far as I know selectFile can leave the field alone while the field has focus. Going through the field is closer to what a user does and does not depend on focus.

Accepting needs some care. QFileDialog declares accept as protected, so I hold the dialog as a QDialog, where accept is public and still dispatches to the file dialog's override. I also start it from a zero-delay single shot instead of calling it inside the polling slot. If accept opens a message box, for example to say that a file is missing, that box runs its own event loop inside the call. A timer whose slot has not returned probably does not fire again, so the poll could then no longer close anything. With accept running elsewhere, the poll keeps going.

That leaves the failure case. The typed flag makes the helper enter the name once. After that, or if the field is never found, the poll waits until ten seconds have passed and then rejects whatever modal dialog is active. If a message box is on top, it goes first and the file dialog follows on a later tick. chooseFile then probably returns an empty string and the comparison fails, which is far easier to read than a stuck test run. A normal run never reaches that limit, because the accepted dialog has already closed.

Two inputs show the difference. With save set, defaultSuffix "dvi" and a temporary folder F, the present approach rejects the dialog and can only see an empty string. The new test types "plan" and expects F/plan.dvi. It then types "plan.dvi" and expects F/plan.dvi again, which catches code that appends the suffix blindly and produces F/plan.dvi.dvi.

The open case comes first and needs a real file, because an open dialog should refuse a name that does not exist. The test therefore creates an empty old.dvi in the temporary folder, types that name and expects its full path. The request starts with save false and no default suffix, and both are set only for the two save calls. Neither save call creates plan.dvi, since chooseFile only returns a path, so the second one meets no existing file and no overwrite question.

The new test sets no handler, translator or locale, so it has nothing global to put back. I place it before the test that installs translators, which keeps the opening comment's remark about the last test true. The sentence there about rejecting does need to change, since a dialog may now also be accepted. The helper uses QDialog and QLineEdit by name, so I include both headers directly instead of relying on QFileDialog to bring them in.

@@ -2,8 +2,9 @@
  * Checks the program's file dialog. qtFileFilter turns Windows-style filter strings into Qt name
  * filters. A handler set with setFileDialogHandler answers chooseFile in place of any dialog;
  * without one, chooseFile runs a modal QFileDialog. While that dialog's event loop runs, a QTimer
- * polls for the active modal widget, reads what it shows and rejects it, so chooseFile returns an
- * empty string. The handler is global and the last test installs translators and a default locale,
+ * polls for the active modal widget. Where it rejects the dialog, chooseFile returns an empty
+ * string; where it types a name and accepts the dialog, chooseFile returns that file's path. The
+ * handler is global and the last test installs translators and a default locale,
  * so each test puts back what it changed.
  */
 #include "platform/file_dialog.h"
@@ -15,11 +16,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -84,6 +87,51 @@
     poll.start(10);
     EXPECT_EQ(platform::chooseFile(request), QString());
     EXPECT_EQ(shown, 1);
+}
+
+// Runs the real dialog, types the name into it and accepts it; returns chooseFile's answer.
+QString chooseByTyping(const platform::FileDialogRequest &request, const QString &name)
+{
+    bool typed = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (edit && !typed) {
+            typed = true;
+            edit->setText(name);
+            // Not called from here: a message box opened by accept would block this timer.
+            QTimer::singleShot(0, modal, &QDialog::accept);
+        } else if (waited.elapsed() > 10000) {
+            // A dialog that does not take the name, or a message box over it, still ends.
+            modal->reject();
+        }
+    });
+    poll.start(10);
+    return platform::chooseFile(request);
+}
+
+TEST(FileDialogTest, AcceptedDialogGivesThePathOfTheNameTyped)
+{
+    QTemporaryDir folder;
+    QFile existing(folder.filePath(QStringLiteral("old.dvi")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    platform::FileDialogRequest request;
+    request.filter = QStringLiteral("Access(*.dvi)");
+    request.initialFolder = folder.path();
+    EXPECT_EQ(chooseByTyping(request, QStringLiteral("old.dvi")), existing.fileName());
+
+    // A save dialog adds the suffix to a name typed without one, and only then.
+    request.save = true;
+    request.defaultSuffix = QStringLiteral("dvi");
+    const QString plan = folder.filePath(QStringLiteral("plan.dvi"));
+    EXPECT_EQ(chooseByTyping(request, QStringLiteral("plan")), plan);
+    EXPECT_EQ(chooseByTyping(request, QStringLiteral("plan.dvi")), plan);
 }
 
 // What the user reads in the program's file dialog: Qt's own texts in Chinese,
